The tests check the number written into a node's value with a single input, -1. The text "false", the limits of the integer types, and reading such a written value back are not covered. Please pin down what is written at those limits and that it reads back unchanged. Negative int8 numbers are the documented exception: they are written as 128 to 255 and then refused on reading.

NumbersWritten takes its expected texts from one constant, `minus`, which is -1. The array holds "true", "-1", "4294967295", "-1", "65535", "255" and "255", one text per type from 0 to 6. That shows how many bytes each unsigned type uses, because all bits of -1 are set, but it shows little else. A writer that gave "true" for every boolean would still match the first entry. The entry "255" for type 5 also records something surprising, a negative int8 written as an unsigned number, without showing what happens when that text is read again.

The header settles what to expect. A boolean is written as "true" or "false", each integer type has its own width, and a negative int8 is written as 128 to 255 and is not read back. A number that is read must be in range for its type, so "128" and "255" are refused for int8 with `ZEX_XML_ERR_PARAM`. These expectations describe the library as it stands, so the library itself does not have to change.

I want the write and the read in one helper, because the useful property is that they agree with each other. A longer table of int32_t inputs, passed by pointer as `minus` is, would be the closest alternative. It works for -1 because every byte is the same, but for a number such as 127 the first byte depends on the byte order of the host. A template over the number type passes an object of exactly the width that the functions expect, on both the write and the read. The call has to name the type explicitly, since the literals and limit macros would otherwise mostly be deduced as int.

The helper starts the read target at 42, which is none of the numbers being written. A successful read therefore has to store something, and a refused read has to leave 42 in place. The expected result of the read is a parameter that defaults to 0, so only the two int8 exceptions mention an error. Each call uses its own node and frees it, so no value carries over from one case to the next. The type and the text go into the failure messages, because a failing check would otherwise point only at a line in the helper.

Two inputs show the difference. Today a boolean 0 has no expected text in the array; with the new cases it must be written as "false" and read back as 0. For int8, -1 is already expected as "255", and now reading that text as int8 must also give `ZEX_XML_ERR_PARAM`. The lower limit -128 must be written as "128" and be refused in the same way, while 127 must come back as 127. For the other integer types I use both ends of the range, since an error in width or sign is most likely to appear there.

@@ -460,6 +460,20 @@
     cl_xmlFreeNode(node);
 }
 
+// Writes a number as the value of a node, then reads that value back as the same type. A read that
+// is expected to fail must leave its output untouched.
+template <typename Number>
+void expect_written(uint32_t type, Number number, const char *text, int32_t read_result = 0) {
+    XML_Node *node = make("a");
+    EXPECT_EQ(ZEX_XML_SetNodeValueEx(node, type, &number), 0) << type << " " << text;
+    EXPECT_STREQ(node->value, text) << type;
+    // No caller writes 42, so a successful read has to change it.
+    Number read = 42;
+    EXPECT_EQ(ZEX_XML_GetNodeValueEx(node, type, &read), read_result) << type << " " << text;
+    EXPECT_EQ(read, read_result == 0 ? number : Number{42}) << type << " " << text;
+    cl_xmlFreeNode(node);
+}
+
 TEST(XmlDom, NumbersWritten) {
     const int32_t minus = -1;
     const char *expected[] = {"true", "-1", "4294967295", "-1", "65535", "255", "255"};
@@ -484,6 +498,25 @@
     // The node value is still the "255" written by the last loop step.
     EXPECT_EQ(dump(node), "a[p|x=0]='255'");
     cl_xmlFreeNode(node);
+}
+
+TEST(XmlDom, NumbersWrittenAreReadBack) {
+    expect_written<int32_t>(0, 1, "true");
+    expect_written<int32_t>(0, 0, "false");
+    expect_written<int32_t>(1, INT32_MIN, "-2147483648");
+    expect_written<int32_t>(1, INT32_MAX, "2147483647");
+    expect_written<uint32_t>(2, 0, "0");
+    expect_written<uint32_t>(2, UINT32_MAX, "4294967295");
+    expect_written<int16_t>(3, INT16_MIN, "-32768");
+    expect_written<int16_t>(3, INT16_MAX, "32767");
+    expect_written<uint16_t>(4, 0, "0");
+    expect_written<uint16_t>(4, UINT16_MAX, "65535");
+    expect_written<int8_t>(5, INT8_MAX, "127");
+    expect_written<uint8_t>(6, 0, "0");
+    expect_written<uint8_t>(6, UINT8_MAX, "255");
+    // A negative int8 is written as 128 to 255, which is out of range when read as an int8.
+    expect_written<int8_t>(5, INT8_MIN, "128", ZEX_XML_ERR_PARAM);
+    expect_written<int8_t>(5, -1, "255", ZEX_XML_ERR_PARAM);
 }
 
 TEST(XmlDom, Clones) {
